A title such as "CON", "nul" or "Com1" gives the saver a file name that Windows reserves for a device, so the author may be unable to save or open it there. Such titles should give a usable name that still shows the title. Names from other titles should stay the same.

SaverFileName finishes by appending ".scr" to whatever text is left in out, and it falls back to "saver" only when out is empty. It therefore treats "CON" as an ordinary name and returns "CON.scr". Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as device names in any letter case, and an extension does not lift the reservation. The studio offers the finished saver under this name, so an author with such a title can get a download that Windows refuses or misdirects.

I want the check at the end of SaverFileName, on the text that is about to become the file name, because any earlier clean-up may itself produce a device name. Refusing the title would be too strict, since "CON" is a legitimate title and only the file name is a problem. Replacing the whole name with "saver" would lose the title. I put "saver " in front instead, which reuses the existing fallback word. A suffix would not be enough: Windows looks at the part before the first dot, so "nul.2 saver.scr" would still be reserved.

The comparison therefore takes the text up to the first dot, ignores spaces at its end, and uses base::EqualsNoCase, which matches ASCII letters in either case. At present "CON" gives "CON.scr" and "nul.2" gives "nul.2.scr". With the check they give "saver CON.scr" and "saver nul.2.scr". "Console" and "COM10" keep "Console.scr" and "COM10.scr", because the whole stem has to match and a port name has exactly four characters. An empty text is not a device name, so it still gives "saver.scr".

The prefix goes on after the text has been shortened, so a very long title starting with "CON." can end up six bytes longer than before. That is harmless, because Windows accepts file names well beyond that length. Tests should pin down a plain device name, a lower-case one, one followed by a dot and more text, both ends of the port digits, and near misses such as "COM0", "COM10" and "Console".

@@ -46,6 +46,20 @@
   return s.empty() ? "(unnamed)" : s;
 }
 
+// Windows reserves these names for devices in any letter case, whatever follows the first dot:
+// "nul.2.scr" is as unusable as "NUL".
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (base::EqualsNoCase(stem, device)) return true;
+  }
+  // The ports are numbered 1 to 9; "COM10" is an ordinary name.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string_view port = stem.substr(0, 3);
+  return base::EqualsNoCase(port, "COM") || base::EqualsNoCase(port, "LPT");
+}
+
 }  // namespace
 
 // Works on UTF-8 bytes: bytes of 0x80 and above pass the filter, so non-ASCII letters survive. "A:
@@ -67,6 +81,9 @@
     while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
     if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
   }
+  // In front, because the part before the first dot is what makes a device name: "CON" gives
+  // "saver CON.scr".
+  if (IsDeviceName(out)) out = "saver " + out;
   return (out.empty() ? std::string("saver") : out) + ".scr";
 }
 
